Mixing a voice spends the same effort on every output frame. Each one clamps its sample index, tests whether the next sample runs past the end of the clip, interpolates, and then checks for the end again, even in the middle of a long sound. Clips played at their natural rate also pay for interpolation that changes nothing. The mixer does this for each audible voice under its lock, so please make the bulk of a clip cheap to mix, and natural-rate playback cheapest. What is heard, how loops join, and where voices stop must stay as they are.

The loop in MixFrames treats every output frame as if it might be the last one. For each k it converts pos to an index, clamps that index with std::min against length - 1, compares i1 with length, blends two samples per channel, advances pos, and calls Wrap to learn whether the voice has ended or must loop. All of that is needed close to the end of the clip. Anywhere else the clamp changes nothing, i1 is simply i0 + 1, and Wrap returns true from its first line.

The mixer calls MixInto for a source's main voice and for every one-shot, and it touches voices only under its lock, so this work is multiplied by the number of audible sounds. I have no measurements and will not claim a figure. The waste is plain from the code, though: a block that lies wholly inside a clip needs one decision about the end, not one per frame.

The approach is to ask, before mixing a frame, how many upcoming frames are certain to stay clear of the end, and to mix those as one run without end checks. Frames that are not certain go through the existing careful path one at a time. That path keeps the clamp, the choice of i1 for looping and non-looping voices, and the Wrap call with its handling of the end. The behaviour at the end is therefore still decided in one place.

The count needs a margin. An interpolated frame reads i0 + 1, so its position has to be below length - 1. The position is also a running sum of step, and that sum can differ slightly from the exact product. I leave one clip frame for the second sample and one more for rounding, so the position after a run is at most about length - 2. That is far below the point where Wrap would act, length - kEndSlackFrames, so leaving Wrap out of the run cannot miss an ending.

I considered computing each position in a run as the starting position plus k times step, which would remove the dependency between iterations. It would also round differently from repeated addition, so samples and the stored play head could change in their last bits. Keeping pos += step inside the interpolating run gives the same sequence of positions as today. The blend arithmetic moves unchanged into a small function that both the run and the careful path use, so the two cannot drift apart.

Natural-rate playback deserves its own loop. When step is exactly 1.0 and the position is a whole number, frac is zero for every frame, and a0 + (b0 - a0) * 0 is just a0. The run can then add the clip's samples times the gain directly. Mono feeds its one sample to both outputs, and stereo feeds its two. Adding the frame count to the position once is exact here, because whole numbers of this size are represented exactly in a double. At most the sign of a zero could differ, which is inaudible.

Take a mono clip of 48000 frames at position 0, with step 1.0 and a block of 512. Today the loop clamps, compares and calls Wrap 512 times and leaves the position at 512. With the new lines the room is 48000 - 2 - 0 = 47998 clip frames, which covers the block, so all 512 frames are copied in one run and the position is again 512.

Now take a mono clip holding 0, 0.2, 0.4 and 0.6, played once with gain 1 and step 0.5 into a silent buffer. Today the outputs are about 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6, after which the position reaches 4, playing becomes false and the position resets to 0. With the new lines the room is 2 and the run covers four frames, ending at position 2.0. The other four take the careful path and give the same values and the same ending. If the voice loops, the eighth frame blends 0.6 with the first sample and gives about 0.3, as now, and the next frame can start a new run from 0.

Unusual inputs must not slip into the fast run. A clip of one or two frames never has positive room, so it always takes the careful path. A step of 0 with room left divides to infinity, and the whole block becomes one run that holds the same position, which matches today's output. Testing for positive room before dividing matters too, because two negative values would otherwise yield a positive count. A NaN quotient fails both comparisons and counts as zero frames.

Tests should compare one large block with the same span mixed one frame at a time, checking both the samples and the final position. Useful cases are mono and stereo, float and 16-bit clips, looping and not, steps of 1.0, 0.5 and something above 1, and a start at a fractional position with step 1.0. Blocks that end just before, on and just after the clip's end matter most, along with very short loops that wrap several times within one block.

@@ -11,6 +11,19 @@
 // reaches its length, despite rounding in the sum.
 constexpr double kEndSlackFrames = 1e-6;
 
+// How far from the clip's end the head must stay to be mixed without end checks: one clip frame
+// for the second interpolation sample, one more to cover rounding in the summed position.
+constexpr double kEndMarginFrames = 2.0;
+
+// How many of the next `frames` output frames are certain to stay clear of the clip's end.
+int ClearFrames(double position, double length, double step, int frames) {
+  double room = length - kEndMarginFrames - position;
+  if (room <= 0.0) return 0;
+  double fit = room / step;  // Infinite for a step of 0: the head stays where it is.
+  if (fit >= frames) return frames;
+  return fit > 0.0 ? static_cast<int>(fit) : 0;
+}
+
 // Puts the head back inside the clip. Returns false when a non-looping voice is done.
 bool Wrap(double& position, double length, bool loop) {
   if (position < length - kEndSlackFrames) return true;
@@ -20,28 +33,63 @@
   return true;
 }
 
-// Sample is float (full scale 1) or std::int16_t (full scale 32768, folded into the gain).
+// In the templates below, Sample is float (full scale 1) or std::int16_t (full scale 32768,
+// folded into the gain).
+
+// Adds one output frame, `frac` of the way from clip frame `a` to clip frame `b`.
+template <int Channels, typename Sample>
+void AddFrame(const Sample* a, const Sample* b, float frac, float gain, float* out) {
+  auto a0 = static_cast<float>(a[0]), b0 = static_cast<float>(b[0]);
+  float left = a0 + (b0 - a0) * frac;
+  float right = left;
+  if constexpr (Channels == 2) {
+    auto a1 = static_cast<float>(a[1]), b1 = static_cast<float>(b[1]);
+    right = a1 + (b1 - a1) * frac;
+  }
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+// Adds a run of frames that ClearFrames has counted; returns the position after it.
+template <int Channels, typename Sample>
+double AddRun(const Sample* s, double pos, double step, int frames, float gain, float* out) {
+  if (step == 1.0 && pos == std::floor(pos)) {
+    // Natural rate on whole clip frames: nothing to interpolate.
+    const Sample* a = s + static_cast<std::int64_t>(pos) * Channels;
+    for (int k = 0; k < frames; ++k, a += Channels) {
+      out[2 * k] += static_cast<float>(a[0]) * gain;
+      out[2 * k + 1] += static_cast<float>(a[Channels - 1]) * gain;
+    }
+    return pos + frames;
+  }
+  // Summed step by step, like the careful path, so both land on the same positions.
+  for (int k = 0; k < frames; ++k) {
+    auto i0 = static_cast<std::int64_t>(pos);
+    const Sample* a = s + i0 * Channels;
+    AddFrame<Channels>(a, a + Channels, static_cast<float>(pos - static_cast<double>(i0)), gain, out + 2 * k);
+    pos += step;
+  }
+  return pos;
+}
+
+// Mixes the bulk of the clip in unchecked runs and the frames near its end one by one.
 template <int Channels, typename Sample>
 void MixFrames(Voice& v, const Sample* s, float* out, int frames, double step, float gain, bool loop) {
   const std::int64_t length = v.clip->Frames();
   const double lengthD = static_cast<double>(length);
   double pos = v.position;
   for (int k = 0; k < frames; ++k) {
+    if (int clear = ClearFrames(pos, lengthD, step, frames - k); clear > 0) {
+      pos = AddRun<Channels>(s, pos, step, clear, gain, out + 2 * k);
+      k += clear;
+      if (k == frames) break;
+    }
+    // Near the end: one frame, with both interpolation samples kept inside the clip.
     auto i0 = std::min(static_cast<std::int64_t>(pos), length - 1);
     std::int64_t i1 = i0 + 1;
     if (i1 >= length) i1 = loop ? 0 : length - 1;
     auto frac = static_cast<float>(pos - static_cast<double>(i0));
-    const Sample* a = s + i0 * Channels;
-    const Sample* b = s + i1 * Channels;
-    auto a0 = static_cast<float>(a[0]), b0 = static_cast<float>(b[0]);
-    float left = a0 + (b0 - a0) * frac;
-    float right = left;
-    if constexpr (Channels == 2) {
-      auto a1 = static_cast<float>(a[1]), b1 = static_cast<float>(b[1]);
-      right = a1 + (b1 - a1) * frac;
-    }
-    out[2 * k] += left * gain;
-    out[2 * k + 1] += right * gain;
+    AddFrame<Channels>(s + i0 * Channels, s + i1 * Channels, frac, gain, out + 2 * k);
     pos += step;
     if (!Wrap(pos, lengthD, loop)) {
       v.playing = false;
